Prompts typed while a turn runs wait in a queue, and they can be long pasted text. Adding a prompt to that queue, taking one back, or picking up the next one after an approval currently duplicates the text of the waiting prompts, all on the GUI thread. The prompt built when terminal commands finish also goes through needless temporary strings. These steps should cost no more than the prompt they handle requires. The queue's order, the text returned, the single change notification per step and the wake prompt's wording must stay as they are.

The prompt queue is a vector of entries, each holding an id and its own string. In `submit`, when a turn is running, the code copies the whole of `m_queued` into a local, appends the new prompt to the copy and passes the copy to `setQueued`. `unqueue` and `resumeAfterApproval` follow the same pattern: build a second vector, then let the setter replace the first. Every such step therefore allocates and copies the text of prompts that it does not touch. The session model is used on the GUI thread, so that work delays the interface while the user is typing ahead.

The copies exist so that the setter can compare the old and new values and emit `queuedChanged` once, as the comment in `submit` says. In these three places the comparison cannot find equality. Appending makes the queue one entry longer, and both removals make it one entry shorter, so the answer is always that the queue changed. I can modify `m_queued` directly and emit `queuedChanged` once myself, which gives listeners the same notification after the same final state.

I considered having `setQueued` recognise these cases, but it receives a finished vector, so the cost is already paid by the time it runs. It stays in use for whole-value replacement: `stop` calls it with an empty list, where the queue may already be empty and the comparison does matter. The code that moves on after a turn also hands it a rebuilt queue, and I leave that path alone.

Take a queue holding prompts of 10,000 and 20,000 bytes, with a third prompt submitted during a turn. At present the local vector duplicates 30,000 bytes of waiting text, and `prompt` is then copied once more into the new entry. With the direct append, `prompt` is moved into its entry and the two waiting texts are not duplicated. If the vector has to grow, its entries should be moved rather than copied, provided that `UUID` has a non-throwing move, which is probably the case for a plain id type. Resuming from a queue of the same two prompts currently copies the 10,000-byte front text into `next` and the 20,000-byte remainder into a new vector. Afterwards the front text is moved out and the remaining entry is shifted forward by move.

The order of operations matters in the two removals. The text has to leave the entry before the entry is erased, and the signal has to come after the erase, so that no listener sees an entry with an emptied string. In `unqueue`, the caller's `id` is a reference that could point into the queue itself, but it is read only during the search, before anything is modified. In `resumeAfterApproval`, `next` is a local string by the time `queuedChanged` is emitted, so a listener that alters the queue cannot invalidate what is passed to `submit`.

The wake prompt has a related cost. Each pass of the join in `wake` evaluates the separator plus `notices[i]`, which creates a temporary string containing a full copy of the notice, and then appends that temporary to a `prompt` that grows as it goes. Adding up the sizes first allows one reservation, and the separator and the notice can then be appended straight into the buffer.

For two notices, "terminal tab 2 done" and "terminal tab 5 done", each 19 bytes long, both forms give a 40-byte prompt: the first notice, two newlines, the second notice. The new code reserves 42 bytes, because it counts a separator for every notice, including the first, which gets none. Those two spare bytes are not worth another branch. The tab label just above keeps its simple concatenation, since tab numbers are only a few digits.

Tests should pin down behaviour rather than timing. Queueing two prompts during a turn should give two `queuedChanged` signals and keep their order. Taking back the middle of three should return its exact text, signal once and leave the outer two unchanged, while an unknown id should return nothing without a signal. A wake with two notices should still send them separated by one blank line.

@@ -188,12 +188,12 @@
     // A user prompt restores the terminal-wake budget and lets the paused notice show again.
     m_wakeBudget.reset();
     m_pausedNoticeShown = false;
-    // While a turn runs, the prompt is appended to a copy, so setQueued compares and emits
-    // queuedChanged once.
+    // While a turn runs, the prompt is appended in place: the waiting prompts can be long, and
+    // copying them for setQueued's comparison is wasted work, since an append always changes the
+    // queue.
     if (m_isRunning) {
-        auto queued = m_queued;
-        queued.push_back({ UUID::random(), prompt });
-        setQueued(std::move(queued));
+        m_queued.push_back({ UUID::random(), std::move(prompt) });
+        emit queuedChanged();
         return true;
     }
     // The user's row is appended before the turn starts.
@@ -204,14 +204,15 @@
 
 std::optional<std::string> SessionViewModel::unqueue(const UUID& id)
 {
-    // Linear search by id; the found offset is then applied to the copy.
+    // Linear search by id; `id` may refer into the queue, so it is not read after the search.
     auto found = std::find_if(m_queued.begin(), m_queued.end(), [&](const auto& entry) { return entry.id == id; });
     if (found == m_queued.end())
         return std::nullopt;
-    auto text = found->text;
-    auto queued = m_queued;
-    queued.erase(queued.begin() + (found - m_queued.begin()));
-    setQueued(std::move(queued));
+    // The text is moved out and its entry erased before the signal, so no listener sees the
+    // emptied entry.
+    auto text = std::move(found->text);
+    m_queued.erase(found);
+    emit queuedChanged();
     return text;
 }
 
@@ -322,10 +323,12 @@
         terminalNoticesArrived();
         return;
     }
-    auto next = m_queued.front();
-    // The front prompt leaves the queue first; submit then starts it, since no turn runs.
-    setQueued(std::vector<QueuedMessage>(m_queued.begin() + 1, m_queued.end()));
-    submit(next.text);
+    // The front prompt leaves the queue first; submit then starts it, since no turn runs. Its text
+    // is moved out and the others shift forward, so no waiting prompt is copied.
+    auto next = std::move(m_queued.front().text);
+    m_queued.erase(m_queued.begin());
+    emit queuedChanged();
+    submit(next);
 }
 
 // MARK: - Terminal
@@ -396,10 +399,18 @@
         text += ")";
     }
     appendNotice(text, NoticeKind::info);
+    // The notices join with blank lines into one prompt, reserved up front; the sum counts one
+    // two-byte separator per notice, slightly more than needed.
+    std::size_t length = 0;
+    for (const auto& notice : notices)
+        length += notice.size() + 2;
     std::string prompt;
-    // The notices join with blank lines into one prompt.
-    for (std::size_t i = 0; i < notices.size(); ++i)
-        prompt += (i ? "\n\n" : "") + notices[i];
+    prompt.reserve(length);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (i)
+            prompt += "\n\n";
+        prompt += notices[i];
+    }
     // Unlike submit, no user row is appended, and startTurn is told this is a wake.
     setRunning(false);
     startTurn(prompt, true);
